The tests for access by position mostly confirm return codes and values, and say little about the state a call leaves behind. The update-and-delete test checks links only once the list is empty and never confirms the stored flag. The size-mismatch test covers one kind of list and one size that is too small. Extend the tests so that, in all four kinds, deletions leave correct links and cursor, and refused calls leave values alone. Updates should be tested when they change a node's size or run out of memory, and unknown ids for reading information, updating and deleting.

The update-and-delete test looks thorough, but its strongest check comes at the wrong moment. It calls `linkProblems` after the third `lDelIndxNode(id, 1)`, which has just returned `L_ERR_EMPTY`. For an empty list that helper only confirms that first, last and current are null. The state of the links while nodes remain is therefore never examined in that test.

This matters because `values` follows only `nxt`. Suppose `lDelIndxNode` removed position 2 from {1, 2, 30, 4} in a doubly linked list and left the `prv` pointer of node 30 aimed at the deleted node. The present lines would still read {1, 30, 4} and find 30 at the cursor, so both checks would pass. With a `linkProblems` call right there, the result would be "prv of node 1 is wrong" and the test would fail at the operation that caused it.

The flag has a similar gap. The update passes 300 as the new flag for position 3, and the comment says that the flag is replaced, but only the values are compared. If the flag were ignored, the flags would stay {1, 2, 3, 4} and the present test would not notice. The new comparison expects {1, 2, 300, 4}, so that mistake becomes visible.

To read the flags I add a small helper, `flags`, beside the `V` alias. The obvious alternative is to call `lInfoIndxNode` for each position, but that moves the cursor, and the cursor is one of the things I want to check afterwards. Walking the nodes through `getAddress`, as `values` does, leaves the cursor where the operation put it. Since `makeList` stores each value as its flag too, an untouched list has equal values and flags, which keeps the expectations short.

Refused calls need the same attention. After the update at position 5 returns `L_ERR_RANGE`, I compare values, flags and cursor again. After the delete at position 0 fails, I check that {1, 30} and the cursor on 30 are still there. The header promises that a failed operation leaves the list as it was unless stated otherwise, so these expectations come from the contract and not from a guess about the implementation.

The size-mismatch test builds only a singly linear list and asks for 3 bytes from a 4-byte node. I run it over `kAllKinds` and add a size of 5, because a check written as "too small" instead of "different" would accept 5. The header says that -12 means the size differs from the node's size, so both must be refused. Each round first reads position 1, so finding 2 at the cursor afterwards proves that the refused read moved it.

The existing comment there says that nothing is copied, but nothing looks at the buffer. I use a buffer of eight 'x' characters, which is long enough for either wrong size, and expect it unchanged. A zero-filled buffer would be weaker, because most bytes of the stored value 2 are zero and a partial copy could go unnoticed on some byte orders.

In the same test, `lInfoIndxNode` is asked only about position 3 and position 4. I ask about positions 1 to 3, checking size, flag and cursor each time. The header allows null out pointers, so I also call it with two nulls for position 2 and expect the cursor to move there. Positions 4 and 0 must then both give `L_ERR_RANGE` with the cursor still on 2.

The longer update-and-delete sequence deletes one chosen position after another, so a fault at one position can be confused with the effects of an earlier call. I add a separate test that rebuilds the list for each list length from 1 to 4 and each position in it. For length 4 and position 2, the values become {1, 3, 4} and the cursor holds 3. For length 4 and position 4, they become {1, 2, 3} and the cursor again holds 3, this time because the new last node takes over.

Length 1 is the edge case in that table. Deleting its only node leaves nothing under the cursor, so the test checks values, flags, size and links, and skips only the cursor value. `linkProblems` is useful here in its empty-list form, because it reports leftover first, last or current pointers. For circular lists of the other lengths it also confirms that the last node still leads back to the first.

Updates with a different data length deserve their own test, because the present update writes 4 bytes over 4. I replace the node at position 2 with six bytes and flag 600, then expect `lInfoIndxNode` to report 6 and 600. A 4-byte read of it must now give `L_ERR_SIZE`, while a 6-byte read returns the text with `L_POS_MIDDLE`. The neighbours at positions 1 and 3 must still read as 1 and 3.

Before that successful update, the same test makes the allocation fail through `lAllocFailAfter(0)`. I use the six-byte data for this too, since a new length certainly needs a new block, whereas a same-size update could in principle reuse the old one. The header says that the node keeps its old data, size and flag on `L_ERR_NOMEM`. Comparing values and flags covers this, because `values` yields 0 for a node whose size is not 4. I switch failing off again straight after the call, so that the later steps allocate normally. The library's out-of-memory text then goes to standard error, which is expected.

Two smaller gaps fit the same purpose. Only `lGetIndxNode` is tried with the unknown id 99, so I add the information, update and delete calls. On the emptied list only the delete is tried, so I add the other two with `L_ERR_EMPTY`. In the get table, I compare values and links after each read, whether it succeeds or fails.

Finally, `expectPositionsMatchLinks` takes its expected values from the `nxt` chain, so a change that damages other links could pass as long as that chain is readable. I check `linkProblems` there before any positional read, so that a broken link is attributed to the change and not to the reads that follow. All these expectations follow from the header's contract and the existing checks, so the library should need no change, and the existing assertions all keep their place or run over more kinds of list.

@@ -11,6 +11,19 @@
 
 using IndexTest = ListTest;
 using V = std::vector<int32_t>;
+
+// The flags of the list from first along nxt, read from the nodes themselves so the cursor does not
+// move. makeList stores each value as its flag too, so an untouched list has flags equal to values.
+V flags(int16_t id)
+{
+    V out;
+    const ListHdr* h = getAddress(id);
+    if (h == nullptr)
+        return out;
+    const ListNode* node = h->first;
+    for (int i = 0; i < h->n && node != nullptr; ++i, node = node->nxt) out.push_back(node->flag);
+    return out;
+}
 
 // Each case builds the list fresh in every kind from kAllKinds and reads one 1-based position into
 // a 4-byte buffer. Positions 0, -1 and one past the end give L_ERR_RANGE. The empty list gives
@@ -34,6 +47,9 @@
             int32_t out = -1;
             SCOPED_TRACE(testing::Message() << kind.name << ", " << c.vals.size() << " nodes, index " << c.index);
             EXPECT_EQ(lGetIndxNode(id, c.index, &out, 4), c.expected);
+            // A read moves at most the cursor: values and links stay, whatever it returned.
+            EXPECT_EQ(values(id), c.vals);
+            EXPECT_EQ(linkProblems(id), "");
             // A non-negative expected code counts as a successful read here, and any L_ERR_ code
             // counts as a failure.
             if (c.expected >= 0) {
@@ -50,24 +66,48 @@
     // The id is checked before the buffer is touched, so an unknown id fails with L_ERR_ID even
     // with a null buffer.
     EXPECT_EQ(lGetIndxNode(99, 1, nullptr, 4), L_ERR_ID);
+    // The other three operations by position refuse the unknown id in the same way.
+    int32_t x = 7;
+    EXPECT_EQ(lInfoIndxNode(99, 1, nullptr, nullptr), L_ERR_ID);
+    EXPECT_EQ(lUpdIndxNode(99, 1, &x, 4, 7), L_ERR_ID);
+    EXPECT_EQ(lDelIndxNode(99, 1), L_ERR_ID);
 }
 
 TEST_F(IndexTest, SizeMismatchHasMovedTheCursor)
 {
-    int16_t id = makeList(L_SINGLY, L_LINEAR, {1, 2, 3});
-    char small[3] = {};
-    // A 3-byte buffer cannot take the 4-byte node, so nothing is copied. The cursor has still
-    // moved to position 2, as the next line checks.
-    EXPECT_EQ(lGetIndxNode(id, 2, small, 3), L_ERR_SIZE);
-    EXPECT_EQ(currentValue(id), 2);
-    int16_t size = 0, flag = 0;
-    // lInfoIndxNode reports the stored size and flag without copying data; the size is 4 because
-    // the nodes hold int32_t values.
-    EXPECT_EQ(lInfoIndxNode(id, 3, &size, &flag), 0);
-    EXPECT_EQ(size, 4);
-    EXPECT_EQ(flag, 3);
-    // Position 4 of a three-node list is out of range.
-    EXPECT_EQ(lInfoIndxNode(id, 4, &size, &flag), L_ERR_RANGE);
+    // The nodes hold 4 bytes; a smaller and a larger size are both refused.
+    const int16_t wrongSizes[] = {3, 5};
+    for (const ListKind& kind : kAllKinds) {
+        SCOPED_TRACE(kind.name);
+        lReset();
+        int16_t id = makeList(kind.sd, kind.cc, {1, 2, 3});
+        for (int16_t wrong : wrongSizes) {
+            // Each round starts on position 1, so that being on position 2 afterwards is a move.
+            int32_t out = -1;
+            ASSERT_EQ(lGetIndxNode(id, 1, &out, 4), L_POS_FIRST);
+            // Nothing is copied on a mismatch, but the cursor has still moved to position 2.
+            std::string buffer(8, 'x');
+            EXPECT_EQ(lGetIndxNode(id, 2, buffer.data(), wrong), L_ERR_SIZE) << "size " << wrong;
+            EXPECT_EQ(buffer, "xxxxxxxx") << "size " << wrong;
+            EXPECT_EQ(currentValue(id), 2) << "size " << wrong;
+        }
+        int16_t size = 0, flag = 0;
+        // lInfoIndxNode reports the stored size and flag without copying data; the size is 4
+        // because the nodes hold int32_t values. It moves the cursor as a read does.
+        for (int16_t j = 1; j <= 3; ++j) {
+            EXPECT_EQ(lInfoIndxNode(id, j, &size, &flag), 0);
+            EXPECT_EQ(size, 4);
+            EXPECT_EQ(flag, j);
+            EXPECT_EQ(currentValue(id), j);
+        }
+        // Both out pointers may be null; the call then only moves the cursor.
+        EXPECT_EQ(lInfoIndxNode(id, 2, nullptr, nullptr), 0);
+        EXPECT_EQ(currentValue(id), 2);
+        // Positions 4 and 0 of a three-node list are out of range, and the cursor stays.
+        EXPECT_EQ(lInfoIndxNode(id, 4, &size, &flag), L_ERR_RANGE);
+        EXPECT_EQ(lInfoIndxNode(id, 0, &size, &flag), L_ERR_RANGE);
+        EXPECT_EQ(currentValue(id), 2);
+    }
 }
 
 TEST_F(IndexTest, UpdateAndDeleteByPosition)
@@ -80,25 +120,100 @@
         // other nodes as they were.
         ASSERT_EQ(lUpdIndxNode(id, 3, &x, 4, 300), 0) << kind.name;
         EXPECT_EQ(values(id), (V{1, 2, 30, 4})) << kind.name;
+        EXPECT_EQ(flags(id), (V{1, 2, 300, 4})) << kind.name;
+        EXPECT_EQ(currentValue(id), 30) << kind.name << ": cursor on the updated node";
         EXPECT_EQ(lUpdIndxNode(id, 5, &x, 4, 0), L_ERR_RANGE) << kind.name;
+        // The refused update has changed no node and has not moved the cursor.
+        EXPECT_EQ(values(id), (V{1, 2, 30, 4})) << kind.name;
+        EXPECT_EQ(flags(id), (V{1, 2, 300, 4})) << kind.name;
+        EXPECT_EQ(currentValue(id), 30) << kind.name << ": cursor stays after a refused update";
 
         // Deleting position 2 from {1, 2, 30, 4} leaves the cursor on the node that followed it,
         // 30.
         ASSERT_EQ(lDelIndxNode(id, 2), 0) << kind.name;
         EXPECT_EQ(values(id), (V{1, 30, 4})) << kind.name;
         EXPECT_EQ(currentValue(id), 30) << kind.name << ": cursor on the successor";
+        EXPECT_EQ(flags(id), (V{1, 300, 4})) << kind.name;
+        EXPECT_EQ(linkProblems(id), "") << kind.name;
         // The last position has no successor, so after deleting it the cursor goes to the node
         // before it.
         ASSERT_EQ(lDelIndxNode(id, 3), 0) << kind.name;
         EXPECT_EQ(values(id), (V{1, 30})) << kind.name;
         EXPECT_EQ(currentValue(id), 30) << kind.name << ": cursor on the new last node";
+        EXPECT_EQ(linkProblems(id), "") << kind.name;
         EXPECT_EQ(lDelIndxNode(id, 0), L_ERR_RANGE) << kind.name;
+        // The refused deletion has taken no node and has not moved the cursor.
+        EXPECT_EQ(values(id), (V{1, 30})) << kind.name;
+        EXPECT_EQ(currentValue(id), 30) << kind.name << ": cursor stays after a refused deletion";
         // Two deletions at position 1 empty the list; the third call then reports L_ERR_EMPTY
         // rather than a range error.
         ASSERT_EQ(lDelIndxNode(id, 1), 0) << kind.name;
         ASSERT_EQ(lDelIndxNode(id, 1), 0) << kind.name;
         EXPECT_EQ(lDelIndxNode(id, 1), L_ERR_EMPTY) << kind.name;
+        EXPECT_EQ(lUpdIndxNode(id, 1, &x, 4, 0), L_ERR_EMPTY) << kind.name;
+        EXPECT_EQ(lInfoIndxNode(id, 1, nullptr, nullptr), L_ERR_EMPTY) << kind.name;
         EXPECT_EQ(linkProblems(id), "") << kind.name;
+    }
+}
+
+TEST_F(IndexTest, DeletingAnyPositionKeepsTheLinks)
+{
+    // Every position of lists of one to four nodes, each deleted from a fresh list.
+    for (const ListKind& kind : kAllKinds) {
+        for (int16_t n = 1; n <= 4; ++n) {
+            for (int16_t index = 1; index <= n; ++index) {
+                SCOPED_TRACE(testing::Message() << kind.name << ", " << n << " nodes, index " << index);
+                lReset();
+                V expected;
+                for (int32_t v = 1; v <= n; ++v) expected.push_back(v);
+                int16_t id = makeList(kind.sd, kind.cc, expected);
+                ASSERT_EQ(lDelIndxNode(id, index), 0);
+                expected.erase(expected.begin() + (index - 1));
+                EXPECT_EQ(values(id), expected);
+                EXPECT_EQ(flags(id), expected);
+                EXPECT_EQ(lSize(id), n - 1);
+                EXPECT_EQ(linkProblems(id), "");
+                // The cursor goes to the successor, or to the new last node when the last one went.
+                // Deleting the only node leaves no value to compare.
+                if (!expected.empty()) {
+                    EXPECT_EQ(currentValue(id), index < n ? index + 1 : n - 1);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(IndexTest, UpdateByPositionCanChangeTheSize)
+{
+    for (const ListKind& kind : kAllKinds) {
+        SCOPED_TRACE(kind.name);
+        lReset();
+        int16_t id = makeList(kind.sd, kind.cc, {1, 2, 3});
+        const char wide[6] = "abcde";
+        // Without memory for the new data the node keeps its old data, size and flag.
+        lAllocFailAfter(0);
+        EXPECT_EQ(lUpdIndxNode(id, 2, wide, 6, 600), L_ERR_NOMEM);
+        lAllocFailAfter(-1);
+        EXPECT_EQ(values(id), (V{1, 2, 3}));
+        EXPECT_EQ(flags(id), (V{1, 2, 3}));
+
+        ASSERT_EQ(lUpdIndxNode(id, 2, wide, 6, 600), 0);
+        int16_t size = 0, flag = 0;
+        EXPECT_EQ(lInfoIndxNode(id, 2, &size, &flag), 0);
+        EXPECT_EQ(size, 6);
+        EXPECT_EQ(flag, 600);
+        // The node is now read with its new size only.
+        int32_t out = -1;
+        EXPECT_EQ(lGetIndxNode(id, 2, &out, 4), L_ERR_SIZE);
+        char copy[6] = {};
+        EXPECT_EQ(lGetIndxNode(id, 2, copy, 6), L_POS_MIDDLE);
+        EXPECT_STREQ(copy, wide);
+        // The neighbours are as they were.
+        EXPECT_EQ(lGetIndxNode(id, 1, &out, 4), L_POS_FIRST);
+        EXPECT_EQ(out, 1);
+        EXPECT_EQ(lGetIndxNode(id, 3, &out, 4), L_POS_LAST);
+        EXPECT_EQ(out, 3);
+        EXPECT_EQ(linkProblems(id), "");
     }
 }
 
@@ -152,6 +267,8 @@
     // The expected values come from values(id), taken once before any positional read moves the
     // cursor.
     const V expected = values(id);
+    // values follows nxt alone, so the remaining links are checked here, before any read.
+    EXPECT_EQ(linkProblems(id), "") << what;
     std::vector<size_t> order;
     // Starting at 5 reads forward from wherever the change left the cursor, and the second pass
     // from 1 forces a restart at first. For lists shorter than five nodes the first pass is empty.
